The audio send tests feed the engine the same tone on the left and right channels, and the decoded sound is checked on the left channel alone. Swapped or merged channels would therefore go unnoticed. We want a test with a different tone on each channel, showing that the receiving engine plays each tone on its own side. The existing checks must stay as they are.

`Tone` returns whatever `mediatest::MakeStereoTone` gives it for 440 Hz, and that function writes one value to both samples of a stereo frame. `EveryFrameOfAnyLengthArrivesInOrder` joins the received PCM blocks and calls `DominantFrequency` on channel 0 only. If the played PCM slipped by one 16-bit sample, channel 0 would hold what belongs to the right. Because both sides carry 440 Hz, the result would still be 440 and the check would pass. The same holds if both channels were mixed into one.

I give `Tone` a `rightHz` parameter that defaults to 440. It builds a second tone of the same length and copies its odd-indexed samples, which are the right channel, into the PCM. A call such as `Tone(3 + 87)` then overwrites each right sample with an identical value, so it still yields the same PCM. Changing the input of the existing test would also work, but that test is about order and length. A separate case makes a channel fault recognisable by its name.

Both cases need the frequency of one played channel, so the loop that joins the blocks moves into a helper, `PlayedFrequency`, which takes the receiver and the channel. The existing assertion keeps its channel 0, its 440 Hz and its tolerance of 5 Hz. `DominantFrequency` returns 0.0 when it is given no frames, so an empty recording would fail the comparison rather than pass it.

The new case sends `Tone(40, 1000)`, with 440 Hz on the left and 1000 Hz on the right. With the channels intact, the two results should lie within 5 Hz of 440 and 1000. If they were swapped, channel 0 would give about 1000, which is 560 Hz away from the expected value, and channel 1 would fail in the same way. If both sides carried one common mix, they would give the same dominant frequency, so at least one of the two checks would fail. With today's input, both of these faults still give 440. Faint crosstalk would pass, because only the strongest frequency is compared. That seems right for a lossy coder, where an exact comparison of samples would not hold.

The number of blocks to wait for needs some care, because the last frames probably stay in the receiver's buffer until later ones arrive. The existing case sends 90 blocks in total and waits for 80 played ones. I keep the same margin of ten by sending 40 and waiting for 30. Thirty blocks of 1024 stereo frames are 30720 frames, well above the 4096 that the coarse scan in `DominantFrequency` uses. The two tones are also far enough apart that its fine scan around one peak cannot reach the other.

@@ -25,12 +25,27 @@
 
 class MediaProcessSendAudio : public send_test::EngineLink {};
 
-// `blocks` whole 4,096-byte blocks of a tone.
-std::vector<int16_t> Tone(size_t blocks) {
-    std::vector<int16_t> pcm = mediatest::MakeStereoTone(
-        440, static_cast<double>(blocks * 1024) / AAC_SAMPLE_RATE + 0.1, 8000);
+// `blocks` whole 4,096-byte blocks of a tone: 440 Hz on the left, rightHz on
+// the right.
+std::vector<int16_t> Tone(size_t blocks, double rightHz = 440) {
+    const double seconds = static_cast<double>(blocks * 1024) / AAC_SAMPLE_RATE + 0.1;
+    std::vector<int16_t> pcm = mediatest::MakeStereoTone(440, seconds, 8000);
+    const std::vector<int16_t> right = mediatest::MakeStereoTone(rightHz, seconds, 8000);
+    for (size_t i = 1; i < pcm.size(); i += 2) {
+        pcm[i] = right[i];
+    }
     pcm.resize(blocks * kBlockSamples);
     return pcm;
+}
+
+// The strongest frequency in one channel of all that the receiver has played.
+double PlayedFrequency(const send_test::Receiver& receiver, int channel) {
+    std::vector<int16_t> decoded;
+    for (const engine_test::PcmBlock& block : receiver.Pcm()) {
+        const auto* s = reinterpret_cast<const int16_t*>(block.bytes.data());
+        decoded.insert(decoded.end(), s, s + block.bytes.size() / 2);
+    }
+    return mediatest::DominantFrequency(decoded.data(), decoded.size() / 2, 2, channel);
 }
 
 std::vector<Bytes> Expected(const std::vector<int16_t>& pcm) {
@@ -59,12 +74,17 @@
     }
 
     ASSERT_TRUE(receiver.WaitPcm(80));
-    std::vector<int16_t> decoded;
-    for (const engine_test::PcmBlock& block : receiver.Pcm()) {
-        const auto* s = reinterpret_cast<const int16_t*>(block.bytes.data());
-        decoded.insert(decoded.end(), s, s + block.bytes.size() / 2);
-    }
-    EXPECT_NEAR(mediatest::DominantFrequency(decoded.data(), decoded.size() / 2, 2, 0), 440, 5);
+    EXPECT_NEAR(PlayedFrequency(receiver, 0), 440, 5);
+}
+
+// A tone of its own on each side is played on that side: channels swapped
+// (PCM off by one sample) or mixed into one would show here.
+TEST_F(MediaProcessSendAudio, LeftAndRightStayApart) {
+    const std::vector<int16_t> pcm = Tone(40, 1000);
+    sender.SendAudioData(40 * MEDIA_PCM_BLOCK_BYTES, reinterpret_cast<const uint8_t*>(pcm.data()));
+    ASSERT_TRUE(receiver.WaitPcm(30));
+    EXPECT_NEAR(PlayedFrequency(receiver, 0), 440, 5);
+    EXPECT_NEAR(PlayedFrequency(receiver, 1), 1000, 5);
 }
 
 TEST_F(MediaProcessSendAudio, InputsTheCoderCannotTakeAreRefused) {
